When several files are imported together, a file that cannot be opened, or that is not the contest log it has to be, is noticed only once its turn comes. The files before it have by then been read in full, and further bad files come to light one attempt at a time. Such files, and empty ones, should be found before any file is read, and the error should tell about them together, with a long list cut to a readable length. The error for a single bad file stays as it is. Progress should be measured against the file sizes found in that first look.

The import takes a list of paths and treats them as one file, but it learns whether each file can be read only when the loop in `read` reaches it. `readFile` opens the path, decides whether it is an EDI log, refuses it if it should be one and is not, and then maps its records straight away. Nothing in `read` opens the second path until the first has been mapped to its end.

The cost grows with the size of the files. Suppose the list holds a large ADIF export followed by a path with a typing error. The export is read and mapped in full, and only then does `openRegularFile` fail and `readFile` return `FileError`. Since nothing is imported when any file fails, all of that reading is wasted, although the second path could have been refused at the start.

The loop also returns at the first result that is not `Done`, so one error names one file. Take four paths where the second does not exist and the fourth is an ADIF file named `log.edi`. Today the first attempt reports only the second path, because the file cannot be read. Once that is corrected, another attempt reads three files before it says that the fourth is not an EDI contest log.

So I want `read` to look at every path before it reads records from any. The look must be cheap and must apply the same rules as the real opening. For that reason I move the opening rules out of `readFile` into a helper, `openSource`, which opens the file, tells whether it is EDI and returns the problem as a sentence, or an empty string. `lookAt` calls it for each path, and `readFile` calls it again when it opens the file for reading.

The second call is not redundant. A file can be deleted or replaced between the first look and its turn, so `readFile` still has to be able to refuse it. I considered keeping all the files open from the first look, which would close that gap, but it ties up one descriptor per path for the whole import. Opening a regular file twice costs next to nothing beside mapping its records.

There is a limit to what the first look can promise. Whether a non-empty file holds any ADIF is known through `reader.holdsAdif()` only after the records have been read, and `readFile` asks it after `mapRecords`. Asking in advance would mean reading such a file twice, so that check stays where it is, as does `reader.refused()`. An empty file is the exception: one `peek(1)` settles it, and `openSource` gives the same sentence that `readFile` gives when no ADIF was found.

The `peek` needs care with a failing device, because it returns nothing there too. `openSource` therefore looks at `file.error()` before it calls the file empty, and reports the device's own error text if there is one. The refusal of a file that should be EDI still comes first, so an empty file named `x.edi` is still told that its first line is not `[REG1TEST;1]`.

The wording has to stay stable for one bad file, since callers hand the text of `error` on to the user. At present each message carries its own "Nothing was imported." at the end. I take that sentence out of the single messages and let `nothingImported` add it. With one problem the result is the same string as now, for instance "The file /logs/b.adi cannot be read: No such file or directory. Nothing was imported."

With several problems, each keeps its full sentence on a line of its own, and "Nothing was imported." stands once on the last line. For the four paths above, the first line names the missing file, the second says that `log.edi` is not an EDI contest log, and the third closes the message. A shell pattern over the wrong folder could give hundreds of lines, so at most ten are named and one further line counts the rest: with 14 bad files it ends in "besides these: 4." The same path given twice yields the same sentence twice, so `lookAt` keeps it once.

The first look also gives me the sizes, and that removes a weakness in the progress figures. Today the total comes from `totalSize(paths)`, each finished file adds a fresh `QFileInfo(path).size()` to `before`, and `apply` calls `totalSize` once more after reading. These are separate looks at files that may change meanwhile. If a 1,000-byte file grows to 1,500 bytes while it is read, `before` becomes 1,500 against a total of 1,000.

With the sizes from `lookAt`, `before` grows by the same numbers that make up the total, and a tick within a file is held to that file's size by `std::min`. In the same example the figures end at 1,000 of 1,000. A file that does not change gives the figures it gives today, as long as the reader reports no more bytes than the file holds, which is probably always so.

`apply` needs the total for its writing phase, and the signature of `read` has no place for it. However, `apply` always passes a progress callback of its own, even when its caller gave none, and `read` ends with a call that carries the total before it returns `Done`. Storing the value in that callback is therefore enough. If the file were deleted right after reading, today's second `totalSize` would yield 0 for it, while the stored total remains what the reading phase used.

Callers will notice a few things. A bad file late in the list now fails before any progress call and before the plan has counted a record, where earlier files used to be counted first. A list with several bad files gives a message of several lines. The result is `FileError` as before, and an empty list still passes through with a total of 0.

A test should pass a good file followed by two missing ones, with a progress callback that counts its calls. It should expect `FileError`, no calls, both paths in the message and "Nothing was imported." exactly once. Further cases worth pinning down are the unchanged text for a single missing file, an empty `.adi` behind a good file, eleven or more bad paths to check the count line, and a successful import of two files whose last progress call has `done` equal to `total`.

@@ -32,6 +32,8 @@
 };
 // The share of the progress bar that reading the file takes; writing takes the rest.
 const qint64 readShare = 80;
+// How many of the files that cannot be imported the error names; the others are counted.
+const qsizetype problemsNamed = 10;
 
 // Opens a regular file for reading: a device (/dev/zero, /dev/urandom), a pipe or a socket
 // would never end or would block, and a folder is no file. The file is opened before it is
@@ -80,10 +82,55 @@
     return ImportOutcome::Unreadable;
 }
 
+// What is wrong with one file, as a sentence; nothingImported() makes the error of it.
 QString cannotRead(const QString &path, const QString &reason)
 {
-    return QStringLiteral("The file %1 cannot be read: %2. Nothing was imported.")
+    return QStringLiteral("The file %1 cannot be read: %2.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString holdsNoAdif(const QString &path)
+{
+    return QStringLiteral("This file holds no ADIF records: %1 is not an ADIF (.adi) or ADX "
+                          "(.adx) file.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The error of an import that these problems stop: one on a single line, several each on a
+// line of its own.
+QString nothingImported(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first() + QStringLiteral(" Nothing was imported.");
+    QStringList lines = problems.mid(0, problemsNamed);
+    if (problems.size() > problemsNamed)
+        lines << QStringLiteral("Files that cannot be imported besides these: %1.")
+                     .arg(problems.size() - problemsNamed);
+    lines << QStringLiteral("Nothing was imported.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a file of the import and tells whether it is an EDI contest log. Returns what is wrong
+// with it as far as its beginning shows, empty when it can be read. That a file with something
+// in it holds no ADIF is known only once it has been read.
+QString openSource(const QString &path, const MappingOptions &options, QFile &file, bool *edi)
+{
+    QString reason;
+    if (!openRegularFile(path, file, &reason))
+        return cannotRead(path, reason);
+    *edi = EdiReader::isEdi(&file);
+    if (*edi)
+        return QString();
+    if (options.contestLog ||
+        QFileInfo(path).suffix().compare(QLatin1String("edi"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The file %1 is not an EDI contest log: its first line is not "
+                              "[REG1TEST;1].")
+            .arg(QDir::toNativeSeparators(path));
+    // A failing device gives nothing either, but has an error to tell.
+    if (file.peek(1).isEmpty())
+        return file.error() == QFileDevice::NoError ? holdsNoAdif(path)
+                                                    : cannotRead(path, file.errorString());
+    return QString();
 }
 
 bool isDuplicate(const AdifReader &)
@@ -124,12 +171,30 @@
     return true;
 }
 
-qint64 totalSize(const QStringList &paths)
-{
+// The files of an import as they are found before the first of them is read.
+struct Sources {
+    QList<qint64> sizes; // one for each path, in their order, when there are no problems
     qint64 total = 0;
-    for (const QString &path : paths)
-        total += QFileInfo(path).size();
-    return total;
+    QStringList problems; // what is wrong with those that cannot be imported
+};
+
+// Looks at every file without reading its records.
+Sources lookAt(const QStringList &paths, const MappingOptions &options)
+{
+    Sources sources;
+    for (const QString &path : paths) {
+        QFile file;
+        bool edi = false;
+        const QString problem = openSource(path, options, file, &edi);
+        if (problem.isEmpty()) {
+            const qint64 size = file.size();
+            sources.sizes << size;
+            sources.total += size;
+        } else if (!sources.problems.contains(problem)) {
+            sources.problems << problem;
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -151,22 +216,17 @@
                      const ProvinceLookup &provinces, ImportPlan &plan, const Take &take,
                      const std::function<bool(qint64 done)> &progress, QString *error) const
 {
+    const auto fail = [error](const QString &problem) {
+        if (error)
+            *error = nothingImported(QStringList{problem});
+        return Result::FileError;
+    };
+    // Checked again although read() looked at it: the file may have changed since then.
     QFile file;
-    QString reason;
-    if (!openRegularFile(path, file, &reason)) {
-        if (error)
-            *error = cannotRead(path, reason);
-        return Result::FileError;
-    }
-    const bool edi = EdiReader::isEdi(&file);
-    if (!edi && (options.contestLog || QFileInfo(path).suffix().compare(
-                                           QLatin1String("edi"), Qt::CaseInsensitive) == 0)) {
-        if (error)
-            *error = QStringLiteral("The file %1 is not an EDI contest log: its first line is "
-                                    "not [REG1TEST;1]. Nothing was imported.")
-                         .arg(QDir::toNativeSeparators(path));
-        return Result::FileError;
-    }
+    bool edi = false;
+    const QString problem = openSource(path, options, file, &edi);
+    if (!problem.isEmpty())
+        return fail(problem);
     plan.setSource(named ? QFileInfo(path).fileName() : QString(),
                    edi ? QStringLiteral("line") : QStringLiteral("record"));
     bool finished = true;
@@ -181,29 +241,18 @@
         fileOptions.lotwReport = options.lotwReport || reader.isLotwReport();
         fileOptions.eqslInbox = options.eqslInbox || reader.isEqslInbox();
         fileOptions.kx47Export = reader.isKx47Export();
-        if (reader.refused()) {
-            if (error)
-                *error = cannotRead(path, reader.fileError());
-            return Result::FileError;
-        }
+        if (reader.refused())
+            return fail(cannotRead(path, reader.fileError()));
         finished = mapRecords(reader, fileOptions, provinces, plan, take, progress);
-        if (finished && file.error() == QFileDevice::NoError && !reader.holdsAdif()) {
-            if (error)
-                *error = QStringLiteral("This file holds no ADIF records: %1 is not an ADIF "
-                                        "(.adi) or ADX (.adx) file. Nothing was imported.")
-                             .arg(QDir::toNativeSeparators(path));
-            return Result::FileError;
-        }
+        if (finished && file.error() == QFileDevice::NoError && !reader.holdsAdif())
+            return fail(holdsNoAdif(path));
     }
     if (!finished)
         return Result::Cancelled;
     // A broken ADX file was reported as an unreadable record; only a failing device stops
     // the import.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = cannotRead(path, file.errorString());
-        return Result::FileError;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(cannotRead(path, file.errorString()));
     return Result::Done;
 }
 
@@ -213,19 +262,29 @@
 {
     plan.confirmationsOnly = options.confirmationsOnly;
     plan.setCounted(confirmationsText(options.accepted));
-    const qint64 total = totalSize(paths);
+    // All the files are looked at before the first is read: a bad one at the end of the list
+    // is told at once, together with the other bad ones.
+    const Sources sources = lookAt(paths, options);
+    if (!sources.problems.isEmpty()) {
+        if (error)
+            *error = nothingImported(sources.problems);
+        return Result::FileError;
+    }
+    const qint64 total = sources.total;
     const PlaceLookup places(m_places);
     const GazetteerProvinces provinces(places);
     qint64 before = 0;
-    for (const QString &path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A file that grows while it is read counts for no more than it held at first.
+        const qint64 size = sources.sizes.at(i);
         std::function<bool(qint64)> tick;
         if (progress)
-            tick = [&](qint64 done) { return progress(before + done, total); };
-        const Result result =
-            readFile(path, paths.size() > 1, options, provinces, plan, take, tick, error);
+            tick = [&](qint64 done) { return progress(before + std::min(done, size), total); };
+        const Result result = readFile(paths.at(i), paths.size() > 1, options, provinces, plan,
+                                       take, tick, error);
         if (result != Result::Done)
             return result;
-        before += QFileInfo(path).size();
+        before += size;
     }
     if (progress && !progress(total, total))
         return Result::Cancelled;
@@ -271,19 +330,20 @@
     // may go on writing the log however long a file takes to read.
     FileQsos qsos;
     QSet<QString> bands;
+    qint64 total = 0; // of the files' sizes, as read() found them
     const Result read = this->read(
         paths, options, plan,
         [&qsos, &bands](const QsoRecord &qso, qint64 recordNumber) {
             qsos.append(qso, recordNumber);
             bands.insert(qso.band);
         },
-        [&progress](qint64 done, qint64 total) {
-            return !progress || progress(done * readShare / 100, total);
+        [&progress, &total](qint64 done, qint64 found) {
+            total = found;
+            return !progress || progress(done * readShare / 100, found);
         },
         error);
     if (read != Result::Done)
         return read;
-    const qint64 total = totalSize(paths);
     // Only the log's QSOs of the file's bands can match its records (a contest log has one).
     QStringList fileBands;
     for (const QString &band : std::as_const(bands))
